A configuration loader registered while the logger is being created can get lost or hang the program. If a loader factory itself calls Log::RegisterLoader, the call blocks on a lock its own thread already holds. If the registration comes from a loader's Load, or from another thread at that moment, it is accepted silently but its configuration is never applied.

Registering during creation should work: the loader takes effect before creation finishes, after the loaders registered earlier. Its factory may then run on the creating thread, after RegisterLoader has returned. Registration before or after creation should behave as it does today.

CreateLogger takes front.mutex and keeps it while it calls every factory in front.factories. Then it releases the mutex, constructs the Logger and stores the pointer in front.logger. RegisterLoader works from the other side. It first reads front.logger without the mutex, and only if that is null does it lock the mutex and append to front.factories. The two functions never agree on one moment at which the list stops being read and the logger takes over, and each symptom comes from that.

The first symptom is a hang. Suppose one factory A is registered, and A calls RegisterLoader with a second factory B before returning its own loader. At present CreateLogger holds front.mutex while A runs, front.logger is still null, and so RegisterLoader tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock inside the first log call. It is an easy mistake for a service that installs its configuration in two steps.

The second symptom is silent loss. Suppose A's loader calls RegisterLoader from its Load, which the Logger constructor runs. The mutex is free by then, so B is appended and front.factories holds two entries, but the loop has already finished and nobody reads the list again. The same happens to another thread that registers between the end of the loop and the store to front.logger. Even a thread that reads null just before the store and takes the mutex just after it loses its factory, because it acts on a value that is no longer current.

The rule I want is that a registration either lands in a list that CreateLogger is still going to read, or it finds a stored logger. To get it, checking that the list is exhausted and storing the logger have to happen under one lock, and RegisterLoader has to make its decision under that same lock. I put the first half in a small helper, NextFactory, which hands out the next factory in order of registration. When none is left and it has been given a logger, it stores that logger before unlocking. Since both sides then touch front.logger only under the mutex, it can be a plain pointer. The building flag stays atomic, because it is used outside the mutex.

A recursive mutex looks like the smaller fix, but it is not enough. A would get past the lock and then push_back into the very vector the range-for is walking, which may reallocate it under the loop. It would also do nothing for registrations made while the constructor runs. Keeping the mutex through the constructor as well would turn those losses into deadlocks. So factories and loaders have to run with the mutex released, and NextFactory returns a copy of the std::function for that reason: a reference into the vector could dangle after a concurrent push_back.

I also considered swapping the whole list out and running it in batches. That works on the normal path, but it changes what happens when a factory throws. Today the entries stay in front.factories, so if the creation is attempted again, every factory runs again from the first. Walking by an index that starts at 0 in each CreateLogger call keeps that property, and it keeps registration order without any extra bookkeeping.

CreateLogger then needs two loops sharing one index. The first runs before the constructor and collects loaders behind the built-in one, passing no logger, so nothing is published yet. The second runs after the constructor and gives any factory that arrived meanwhile to AddLoader, the same route RegisterLoader already uses once a logger exists. AddLoader may itself lead to another registration, and the loop picks that up too. Because the logger is not stored until this loop finds the list exhausted, no other thread can reach it through RegisterLoader while the creating thread is still adding to it.

With the example of A registering B from inside its factory, the first call returns A and moves the index to 1. The list grows to two entries, the next call returns B and moves the index to 2, and the one after that returns an empty function. The logger is constructed with the built-in loader, A's and B's, in that order. If B is registered from A's Load instead, the constructor gets the built-in loader and A's, and the second loop adds B's before the logger is stored.

The second loop can now throw after the logger exists, so I hold it in a std::unique_ptr until it is published and release it only at the return. A failed creation then does not leak it, and front.logger is still null at that point. The building flag is lowered after the second loop, so a late loader that logs is still covered by the comment about re-entering Instance(). One case stays the programmer's responsibility: a factory that registers itself again on every run keeps the loop going for ever, where today it would deadlock on the first round.

Tests should pin down a factory that registers a second one and a loader that registers another from Load, checking in both cases that the extra configuration is present after the first log call and follows the earlier ones. A null-returning factory among them should still add nothing. The logger is created once per process, so these cases probably need a process of their own. The cross-thread window is hard to hit reliably in a test, and there I rely on the exhaustion check and the store sharing one lock.

@@ -1,13 +1,15 @@
 /*
- * Creates the logger on first use and passes messages to it. Factories registered before that wait
- * in FrontState until CreateLogger runs them; once the logger is stored, a new loader goes
- * straight to it. While the logger is under construction, Write sends messages to the engine's log
- * instead.
+ * Creates the logger on first use and passes messages to it. Factories registered before the
+ * logger is stored wait in FrontState, and CreateLogger runs them all, also those that arrive while
+ * it works; once the logger is stored, a new loader goes straight to it. While the logger is under
+ * construction, Write sends messages to the engine's log instead.
  */
 #include "publisher/core/logging/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -19,15 +21,27 @@
 using LoaderFactory = std::function<std::unique_ptr<ILoggerOutputConfigLoader>()>;
 
 struct FrontState {
+    // Guards `factories` and `logger`. Never held while a factory or a loader runs, because either
+    // may register another loader.
     std::mutex mutex;
     std::vector<LoaderFactory> factories;
+    Logger* logger = nullptr;
     std::atomic<bool> building{false};
-    std::atomic<Logger*> logger{nullptr};
 };
 
 FrontState& Front() {
     static FrontState* state = new FrontState();  // never destroyed: logging may happen at exit
     return *state;
+}
+
+// The next factory in order of registration, copied so that it can run unlocked; empty when none
+// is left. In that case `logger`, if given, is stored under the same lock, so that a registration
+// either is still handed out here or finds the logger.
+LoaderFactory NextFactory(FrontState& front, std::size_t& next, Logger* logger) {
+    std::lock_guard lock(front.mutex);
+    if (next < front.factories.size()) return front.factories[next++];
+    if (logger) front.logger = logger;
+    return nullptr;
 }
 
 Logger& CreateLogger() {
@@ -37,19 +51,20 @@
     front.building = true;
     std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
     loaders.push_back(std::make_unique<BuiltInOutputConfigLoader>());
-    {
-        std::lock_guard lock(front.mutex);
-        for (const LoaderFactory& factory : front.factories) {
-            // A factory that returns null adds nothing; the others follow the built-in loader in
-            // order of registration.
-            if (auto loader = factory()) loaders.push_back(std::move(loader));
-        }
+    std::size_t next = 0;
+    // A factory that returns null adds nothing; the others follow the built-in loader in order of
+    // registration.
+    while (LoaderFactory factory = NextFactory(front, next, nullptr)) {
+        if (auto loader = factory()) loaders.push_back(std::move(loader));
     }
+    auto logger = std::make_unique<Logger>(std::move(loaders));
+    // Loaders registered while the constructor ran are added before the logger is stored.
+    while (LoaderFactory factory = NextFactory(front, next, logger.get())) {
+        if (auto loader = factory()) logger->AddLoader(std::move(loader));
+    }
+    front.building = false;
     // The logger lives for the whole run: messages may be logged from static destructors.
-    auto* logger = new Logger(std::move(loaders));
-    front.logger = logger;
-    front.building = false;
-    return *logger;
+    return *logger.release();
 }
 
 }  // namespace
@@ -65,12 +80,17 @@
 void Log::RegisterLoader(std::function<std::unique_ptr<ILoggerOutputConfigLoader>()> factory) {
     if (!factory) return;
     FrontState& front = Front();
-    if (Logger* logger = front.logger.load()) {
-        if (auto loader = factory()) logger->AddLoader(std::move(loader));
-        return;
+    Logger* logger = nullptr;
+    {
+        std::lock_guard lock(front.mutex);
+        logger = front.logger;
+        if (!logger) {
+            // CreateLogger runs it, even when the logger is already being built.
+            front.factories.push_back(std::move(factory));
+            return;
+        }
     }
-    std::lock_guard lock(front.mutex);
-    front.factories.push_back(std::move(factory));
+    if (auto loader = factory()) logger->AddLoader(std::move(loader));
 }
 
 void Log::Write(Severity severity, Priority priority, const LogMessage& message, const engine::Object* context,
